When the name table catches up with a store, it treats every stored name as a separate addition: the table's lock is acquired anew for each name, and the places are enlarged again and again as the names arrive. Opening a database with many item names therefore does the same rehashing work several times over. Please let the table accept the names of one read as a batch, with one lock acquisition and at most one enlargement. Names, numbers, pointers already handed out, and the statuses for gaps and failed reads must stay as they are.

Refresh passes ReadNames a callback that does the complete work for one name. It checks that the number is the next expected one, calls InternForChange, sets the number and appends the pointer to by_number_. That is simple, but InternForChange is made for a single name that turns up by itself. It calls LockIfThreaded on mutex_ each time, and it only knows that one more name is coming when it decides whether to enlarge the table.

The enlargement is the wasteful part. InternForChange doubles the places whenever one more name would make the table more than half full, and Spread then puts all the names in names_ into a fresh vector. While a large set of names arrives one by one, the names that came early are moved again at each doubling, although the final size could be known before any of them is placed.

Take an empty table with 64 places and a store with 1000 names. Under the present condition, the 33rd name doubles the table to 128, the 65th to 256, the 129th to 512, the 257th to 1024 and the 513th to 2048. These are five calls of Spread, which place 32, 64, 128, 256 and 512 names again, 992 in total. In a process with several threads there are also 1000 acquisitions of the mutex. With the batch, the table goes straight from 64 to 2048 places before the first name is placed, so Spread runs once with nothing to move, and the mutex is acquired once.

To get there I split Refresh into two stages. During ReadNames, the callback only checks the number and collects the text, its folded hash and the number in a local vector of ItemName. The text has to be copied, because the string_view is probably valid only during the callback. The copy is not wasted, since a new name is later moved from the vector into names_. After the read, one locked stretch places all the collected names.

The numbering check must still work while nothing is being appended to by_number_ yet. So I save the size of by_number_ as known before the read, and compare each number with known plus the size of the vector plus one. For a store that delivers 1, 2 and 4 to an empty table, the present code numbers the first two names, sets gap at 4 and skips whatever follows. The new check expects 3 when 4 arrives, so it sets gap at the same point and the same two names end up numbered. The return statement that turns an otherwise good read with a gap into ENG_ERR_DB_DAMAGED is not touched.

A read that fails halfway needs the same care. Today, the names delivered before the failure are already interned and numbered when ReadNames returns its error. If I returned early on a bad status, those names would be dropped, and a later call would behave differently from today. I therefore place whatever has been collected, regardless of status, and let the existing return statement report the error afterwards.

For the size of the table, the simplest estimate would be the current names plus the whole batch. That is too generous when many of the names are already interned, which is an ordinary case: slates intern names by text, and a name can exist in memory long before its number is read. I prefer to look each collected name up first and count the missing ones. That costs a second lookup per name, but the table does not grow for names that it already holds. If one name has been interned and another connection has stored it, the batch has one entry, the count is zero, no enlargement happens, and the existing object receives its number.

If a damaged store delivered the same text under two numbers, the count would include it twice when it is new to the table. The only consequence is that the table may be larger than necessary. The placing loop looks each text up again, so the second entry finds the object that the first one created, overwrites its number and appends the same pointer to by_number_. That is what the callback does today.

The growth rule should not exist in two versions, so I put it into a small helper, PlacesFor, which doubles the present number of places until twice the number of names fits. InternForChange uses it as well. For the 33rd name at 64 places, it needs room for 66 and gives 128; for the 32nd it needs exactly 64 and the table stays as it is. These are the same thresholds as in the present condition. Because the helper only doubles, the number of places remains a power of two, as the header requires.

I considered giving the table a separate batch method, or letting InternForChange accept several names. Either would need a new declaration in the header, while Refresh is already a member and can use PlaceOf and Spread directly. I also decide against reserving exact space in by_number_, because an exact reservation on every small refresh could defeat the vector's geometric growth.

There is a price for a single lock acquisition: another thread that calls Intern during a large first read waits until the whole batch is placed, instead of slipping in between two names. I accept that, because the locked stretch does only memory work, and reading from the store now happens entirely before it. Pointers that were handed out earlier stay valid, since names_ is a deque and Spread only rewrites the places.

A test should use a store that delivers a few hundred names, some of them interned beforehand, and check that Find gives the earlier pointers for those and the right text for every number. It should also cover the sequence 1, 2, 4 and a read that fails after some names, and in both cases confirm the status and that the names before the break are numbered. Interning 33 names one by one and then asking for each again would pin down the shared growth rule.

@@ -1,10 +1,13 @@
 /*
  * Keeps each item name text once, placed by a hash that ignores ASCII case, and maps the numbers
- * the store gives names to those objects. Refresh reads the store's names in number order, and
- * Number adds a name to the store only when no connection has stored it yet. Names sit in a deque,
- * so the pointers in the places and in by_number_ stay valid as names are added.
+ * the store gives names to those objects. Refresh reads the store's names in number order and puts
+ * them into the table as one batch, with one lock and at most one enlargement. Number adds a name
+ * to the store only when no connection has stored it yet. Names sit in a deque, so the pointers in
+ * the places and in by_number_ stay valid as names are added.
  */
 #include "qcore/store/names.h"
+
+#include <utility>
 
 #include "qcore/handles/sole_thread.h"
 #include "qcore/store/wire.h"
@@ -41,6 +44,13 @@
   return word | upper >> 2;
 }
 
+// How many places a table needs so that `names` names fill at most half of it: `places`, doubled as
+// often as it takes. A power of two thus stays one.
+std::size_t PlacesFor(std::size_t names, std::size_t places) {
+  while (places < 2 * names) places *= 2;
+  return places;
+}
+
 }  // namespace
 
 std::uint32_t FoldedHash(std::string_view text) {
@@ -75,6 +85,7 @@
   return &places_[at];
 }
 
+// Every call places all names anew, so whoever adds several names asks once for the room of all.
 void NameTable::Spread(std::size_t count) {
   std::vector<ItemName*> places(count);
   places_.swap(places);
@@ -86,10 +97,11 @@
   const std::unique_lock lock = LockIfThreaded(mutex_);
   ItemName** place = PlaceOf(text, hash);
   if (*place) return *place;
-  // Keeps the table at most half full. With 64 places, the 33rd name doubles it to 128, and the
-  // old place pointer is looked up again.
-  if (2 * (names_.size() + 1) > places_.size()) {
-    Spread(2 * places_.size());
+  // With 64 places, the 33rd name doubles the table to 128, and the place is looked up again, since
+  // the old pointer leads into the vector that is gone.
+  const std::size_t count = PlacesFor(names_.size() + 1, places_.size());
+  if (count != places_.size()) {
+    Spread(count);
     place = PlaceOf(text, hash);
   }
   *place = &names_.emplace_back(ItemName{std::string(text), hash});
@@ -99,18 +111,39 @@
 const ItemName* NameTable::Intern(std::string_view text) { return InternForChange(text); }
 
 ENGSTATUS NameTable::Refresh(Store& store) {
+  const std::size_t known = by_number_.size();
+  std::vector<ItemName> batch;
   bool gap = false;
-  const ENGSTATUS status = store.ReadNames(static_cast<std::uint32_t>(by_number_.size() + 1),
+  const ENGSTATUS status = store.ReadNames(static_cast<std::uint32_t>(known + 1),
                                            [&](std::uint32_t number, std::string_view text) {
                                              // From the first number that is not the next
                                              // expected, that number and all later ones are
                                              // skipped, and an otherwise good read reports damage.
-                                             gap = gap || number != by_number_.size() + 1;
+                                             gap = gap || number != known + batch.size() + 1;
                                              if (gap) return;
-                                             ItemName* name = InternForChange(text);
-                                             name->number = number;
-                                             by_number_.push_back(name);
+                                             batch.push_back(ItemName{std::string(text), FoldedHash(text), number});
                                            });
+  // What came before a gap or a failure is good and is kept, whatever the status.
+  if (!batch.empty()) {
+    const std::unique_lock lock = LockIfThreaded(mutex_);
+    // Names that are interned already need no room. A text that comes twice counts twice, which at
+    // worst makes the table larger than it has to be.
+    std::size_t missing = 0;
+    for (const ItemName& name : batch) {
+      if (!*PlaceOf(name.text, name.folded_hash)) ++missing;
+    }
+    const std::size_t count = PlacesFor(names_.size() + missing, places_.size());
+    if (count != places_.size()) Spread(count);
+    for (ItemName& name : batch) {
+      ItemName** place = PlaceOf(name.text, name.folded_hash);
+      if (*place) {
+        (*place)->number = name.number;
+      } else {
+        *place = &names_.emplace_back(std::move(name));
+      }
+      by_number_.push_back(*place);
+    }
+  }
   return status == ENG_OK && gap ? ENGSTATUS{ENG_ERR_DB_DAMAGED} : status;
 }
 
